The hostile server reads only request heads and ignores what they say. The bytes of a request body are taken for the start of the next request, so a client that posts on a reused connection can get a wrong redirect target or an extra answer. HEAD is answered with a full body, and a client that asks for the connection to be closed, or speaks HTTP/1.0 without keep-alive, is left waiting. We want request bodies consumed, 100-continue granted except by the silent server, HEAD answered without a body, and the connection ended when the client wants that. Keep-alive GET requests must behave as they do now.

Serve has a simple view of a request. It collects bytes in `in` until it finds the blank line, cuts the head off, counts it in `requests_` and takes the target from between the first two spaces. Nothing else in the head is looked at. The method, the body length, `Expect` and `Connection` have no effect, although each of them decides where the request ends or what the client is prepared to read back.

For a plain GET on a persistent connection this is enough, because such a request ends with its blank line. The trouble starts with a body. After `in.erase(0, end + 4)` the body bytes are at the front of `in`, and the loop then searches for the next blank line with those bytes still there. The server is meant to misbehave in one chosen way, and this is a second, accidental way that a robustness test could mistake for a client fault.

Take the redirect loop with a POST whose body is the 11 bytes `{"page": 2}`, followed on the same connection by `GET /next HTTP/1.1`. The buffered text then begins `{"page": 2}GET /next HTTP/1.1`. The first space is inside the JSON and the second comes after `GET`, so the target is `2}GET`, and the `Location` value is `BaseUrl()` with that text glued on. Once the 11 announced bytes are skipped, the second head starts at `GET` and the target is `/next`.

A chunked body is worse, because its end contains a blank line of its own. With the body `5\r\nhello\r\n0\r\n\r\n`, the present search finds `\r\n\r\n` after the `0` and treats `5\r\nhello\r\n0` as a request head. One POST adds two to `requests_` and gets two answers. In the new reading, the size line `5` leads to a skip of 7 bytes, the five data bytes and their line ending. The size line `0` ends the chunks, and the empty line after it ends the trailer section. One request is counted and one answer goes out.

HEAD has the matching problem on the response side. A client does not read a body after a HEAD response, whatever length the response announces, but the drip, huge, gzip and truncating cases all go on to send one. On a reused connection those bytes stand where the next status line should be. With HugeBody the head announces 1073741824 bytes and the server then tries to push all of them. The answer should keep that same head and stop there, which also leaves `sent_` unchanged by the request.

I want one function that turns the head text into the few facts Serve needs: method, target, body length, whether the body is chunked, whether the client waits for a 100, and whether the connection persists. Adding more `find` calls to the existing target expression would be shorter, but that expression is already hard to read, and header names have to be compared without regard to case. A small struct and a parser in the anonymous namespace keep this out of the loop and need no change to the class declaration.

Reading the body also needs the polling receive in more than one place: for the head, for a chunk size line, for trailer lines and for raw bytes. I therefore make the poll and `recv` step a local lambda that appends to `in` and returns false on a stop or when the peer closes. Two more lambdas sit on top of it, one that takes text up to a mark and one that drops a given number of bytes. The 50 ms poll step and the 4096-byte buffer stay as they are, so a stop during a slow upload is noticed as quickly as during a slow head.

The skipping lambda should not collect the body first. It empties `in` each time the remaining size is larger than what has arrived, so a long upload does not pile up in memory. When the size is already covered by the buffer, it erases exactly that many bytes and keeps the rest, which preserves a pipelined request that follows the body. A size of zero, the usual GET case, erases nothing and does not wait.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on or loses patience, while today the server answers at once. Without an interim response, the new wait would add a pause that is no part of the chosen hostility. So the server sends `100 Continue` before it reads the body. The Silent case is the exception: its whole purpose is that it never answers, and an interim response would break that. There the server simply waits until the client sends the body anyway, closes, or the server is stopped.

The close request belongs to the same reading of the head. At present, after a finished answer, the loop returns to wait for another request, even if the client said `Connection: close`. A client that reads until the end of the stream would then wait on a connection that nobody ends. After the switch, Serve should shut the socket down and return when the connection is not persistent. `::shutdown` is right here and `::close` is not, because the truncating case ends its connection the same way and the descriptor numbers are probably still recorded for the stop. HTTP/1.0 defaults to not persistent, and an explicit `keep-alive` overrides that.

The truncating cases need a little care with HEAD. They must skip both the chunk size line and the partial page, but still shut the connection down, since hanging up is what they are for. For the drip case it is not enough to suppress the byte sends, because the pause of about one second per byte would remain, so the case has to leave before its loop. The redirects already send no body and only need the parsed target.

I keep the count where it is, directly after the head has arrived and before any body is read. A test that waits for `requests()` to rise then sees the same moment as today, even if the client abandons its upload. The parser trusts the client to frame its requests properly. `strtoull` yields 0 for a length that is no number, and it stops at the semicolon of a chunk extension, which is what I want there. Rejecting malformed requests with a 400 would add answers that no chosen hostility calls for.

For keep-alive GET requests nothing should change: the same target, the same heads, the same bodies and the same loop. The parser looks for the spaces in the request line only, which gives the same result for any well-formed request. The file also uses `std::min` without including `<algorithm>`. The new code uses it as well, so I include that header together with those for `strtoull` and `tolower`.

Tests should pin down the redirect loop with a POST that has a JSON body, then a GET on the same connection, checking both targets and a count of 2. The same goes for a chunked POST with a count of 1. A HEAD against HugeBody should return the announced length with `bytesSent()` still 0, and a second HEAD on that connection should parse cleanly. A POST with `Expect: 100-continue` should receive the interim response from a redirecting server and nothing from the silent one. Finally, a GET with `Connection: close` should see the end of the stream after a complete answer.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace rendaal::quotesim {
@@ -51,6 +54,60 @@
     return body;
 }
 
+// What a request head says about the body that follows it and about the answer it wants.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    unsigned long long contentLength = 0;
+    bool chunked = false;  // the body comes in chunks, and contentLength does not apply
+    bool expectsContinue = false;
+    bool keepAlive = true;
+};
+
+// Parses a head given without the blank line that ends it. The client is trusted to frame its
+// requests properly: a length that is no number counts as 0.
+RequestHead ParseRequestHead(const std::string& text) {
+    RequestHead head;
+    const size_t lineEnd = std::min(text.find("\r\n"), text.size());
+    const std::string requestLine = text.substr(0, lineEnd);
+    // The target is the text between the first and second spaces, e.g. "GET
+    // /index.php?type=main HTTP/1.1" gives "/index.php?type=main".
+    const size_t first = requestLine.find(' ');
+    const size_t second = requestLine.find(' ', first + 1);
+    head.method = requestLine.substr(0, first);
+    head.target = requestLine.substr(first + 1, second - first - 1);
+    // HTTP/1.0 closes after each answer unless the client asks otherwise.
+    head.keepAlive = requestLine.substr(second + 1) != "HTTP/1.0";
+    // Each round starts at the \r\n in front of a header line and stops at the one behind it.
+    for (size_t at = lineEnd; at < text.size();) {
+        at += 2;
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end;
+        // Header names, and the values looked at here, do not depend on case.
+        for (char& c : line) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        const auto has = [&](const char* word) { return value.find(word) != std::string::npos; };
+        if (name == "content-length") {
+            head.contentLength = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (name == "transfer-encoding") {
+            head.chunked = has("chunked");
+        } else if (name == "expect") {
+            head.expectsContinue = has("100-continue");
+        } else if (name == "connection") {
+            head.keepAlive = !has("close") && (head.keepAlive || has("keep-alive"));
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 const char* HostilityName(Hostility h) {
@@ -195,18 +252,15 @@
     return true;
 }
 
-// Returns on a stop, when the peer closes, when a send fails, and after the truncating and silent
-// cases; every other case loops back to the next request.
+// Returns on a stop, when the peer closes, when a send fails, after the truncating and silent
+// cases, and after the answer to a client that wants the connection closed; otherwise it loops
+// back to the next request.
 void HostileServer::Serve(int fd) {
     // Reads requests one after the other on the connection (a redirect loop reuses it).
     std::string in;
-    for (;;) {
-        size_t end;
-        // Reads until the blank line that ends a head; any request body is not read as a body.
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (stopping_) {
-                return;
-            }
+    // Appends the next bytes from the client to in; false on a stop or when the peer closes.
+    const auto receive = [&] {
+        while (!stopping_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) {
                 continue;
@@ -214,19 +268,76 @@
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                return;
+                return false;
             }
             in.append(buf, static_cast<size_t>(n));
-        }
-        const std::string request = in.substr(0, end);
-        // Bytes after the head are kept and start the next request.
-        in.erase(0, end + 4);
+            return true;
+        }
+        return false;
+    };
+    // Moves the text before the next mark from in to out and drops the mark. Bytes after it are
+    // kept: they belong to the request body or to the next request.
+    const auto takeUntil = [&](const std::string& mark, std::string& out) {
+        size_t end;
+        while ((end = in.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        out = in.substr(0, end);
+        in.erase(0, end + mark.size());
+        return true;
+    };
+    // Drops size bytes, whether already received or still to come, without collecting them.
+    const auto skip = [&](unsigned long long size) {
+        while (size > in.size()) {
+            size -= in.size();
+            in.clear();
+            if (!receive()) {
+                return false;
+            }
+        }
+        in.erase(0, static_cast<size_t>(size));
+        return true;
+    };
+    for (;;) {
+        std::string text;
+        if (!takeUntil("\r\n\r\n", text)) {
+            return;
+        }
+        const RequestHead request = ParseRequestHead(text);
+        // Counted as soon as the head is in, whatever becomes of the body.
         ++requests_;
-        // The target is the text between the first and second spaces, e.g. "GET
-        // /index.php?type=main HTTP/1.1" gives "/index.php?type=main".
-        const std::string target =
-            request.substr(request.find(' ') + 1,
-                           request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
+        // Lets a waiting client send its body; the silent server does not answer even that.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (request.expectsContinue && hostility_ != Hostility::Silent &&
+            !Send(fd, goOn.data(), goOn.size())) {
+            return;
+        }
+        if (request.chunked) {
+            std::string line;
+            unsigned long long size = 0;
+            // Each chunk is a line with its size in hex, the data, and a \r\n; size 0 is the last.
+            do {
+                if (!takeUntil("\r\n", line)) {
+                    return;
+                }
+                size = std::strtoull(line.c_str(), nullptr, 16);
+                if (size > 0 && !skip(size + 2)) {
+                    return;
+                }
+            } while (size > 0);
+            // Trailer lines may follow, up to an empty line.
+            do {
+                if (!takeUntil("\r\n", line)) {
+                    return;
+                }
+            } while (!line.empty());
+        } else if (!skip(request.contentLength)) {
+            return;
+        }
+        // A HEAD request gets the same head as a GET, and no body after it.
+        const bool headOnly = request.method == "HEAD";
         std::string head;
         // Each line in extra ends with \r\n, and the final \r\n is the blank line that closes the
         // head.
@@ -248,6 +359,9 @@
                                           std::to_string(page_.size()) + "\r\n")) {
                     return;
                 }
+                if (headOnly) {
+                    break;
+                }
                 for (char c : page_) {
                     if (!body(&c, 1)) {
                         return;
@@ -269,6 +383,9 @@
                                                     std::to_string(kHuge) + "\r\n")) {
                     return;
                 }
+                if (headOnly) {
+                    break;
+                }
                 const std::string block(1 << 16, 'A');
                 // Hex 10000 is 65536, the block size; 2^30 / 2^16 gives 16384 blocks.
                 const std::string chunkHead = "10000\r\n";
@@ -291,7 +408,7 @@
                             "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"
                             "Content-Length: " +
                                 std::to_string(gzipBody_.size()) + "\r\n") ||
-                    !body(gzipBody_.data(), gzipBody_.size())) {
+                    (!headOnly && !body(gzipBody_.data(), gzipBody_.size()))) {
                     return;
                 }
                 break;
@@ -305,13 +422,16 @@
                                                             "Transfer-Encoding: chunked\r\n")
                                               : "Content-Type: text/html\r\nContent-Length: " +
                                                     std::to_string(page_.size()) + "\r\n") ||
-                    (chunked && !Send(fd, size, std::strlen(size)))) {
+                    (chunked && !headOnly && !Send(fd, size, std::strlen(size)))) {
                     return;
                 }
                 // The whole page announced (as one chunk, or by its length), part of it sent.
-                const std::string part =
-                    page_.substr(0, cut_ == std::string::npos ? page_.size() / 2 : cut_);
-                body(part.data(), part.size());
+                // After a HEAD only the hang-up remains.
+                if (!headOnly) {
+                    const std::string part =
+                        page_.substr(0, cut_ == std::string::npos ? page_.size() / 2 : cut_);
+                    body(part.data(), part.size());
+                }
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
@@ -319,7 +439,7 @@
             case Hostility::RedirectToFile:
             case Hostility::RedirectToFtp: {
                 const std::string location =
-                    hostility_ == Hostility::RedirectLoop     ? BaseUrl() + target
+                    hostility_ == Hostility::RedirectLoop     ? BaseUrl() + request.target
                     : hostility_ == Hostility::RedirectToFile ? std::string("file:///etc/passwd")
                                                               : "ftp://127.0.0.1/pub/page.html";
                 if (!header("302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n")) {
@@ -334,6 +454,11 @@
                 }
                 return;
         }
+        // Only a shutdown: Stop closes the fd after it has joined this worker.
+        if (!request.keepAlive) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
